Let placements on the pad bus use the same options as those on the dry bus. Today a placement marked `pad` ignores its `duck` and `sends`, and must hold a stereo sound. Ducking, sends and mono sounds should work there too, with plain pads sounding exactly as now.

`mixPlacement` tests `p.pad` first and handles that case with its own loop, which scales the stereo samples by `p.gain` and adds them to `padL` and `padR`. It never calls `gainAt` and never looks at `p.sends`, so a ducked pad or one with a reverb send is accepted and then mixed as if both fields were zero. It also calls `p.stereo->reach()` without regard to whether the placement holds a mono sound, so a mono placement with `pad` set dereferences a null `stereo`.

The stereo and mono branches already do all of this for the dry bus. The only real difference for a pad is which pair of buses takes the direct signal. I could add ducking and sends to the pad loop and then write a mono version of it, but that would repeat both existing branches. I prefer to have `mixSample` choose between the dry and pad buses from a flag, and to drop the separate pad branch. The choice between stereo and mono then depends only on which sound the placement holds.

Take a stereo pad sample of 1.0 with gain 0.2 and `duck` 0.5, at a point where `mix.duck.at(n)` is 0.8, and a reverb send of 0.25. Now the pad bus gets 0.2 and the reverb bus gets nothing. With the change the gain becomes 0.2 × (1 − 0.4) = 0.12, so the pad bus gets 0.12 and the reverb bus gets 0.03. Like the dry sends, the pad's sends are taken after the ducking.

Existing pads must keep their exact samples. The arrangement's calls to `addToPad` give only a sound, a start and a gain, so their `duck` and `sends` are probably zero. In that case `gainAt` returns `p.gain` untouched, the product is the same single-precision one, and both send blocks are skipped. A test should pin that equality, the ducked and sent values above, and a mono pad placement that reaches `padL` and `padR` through `gl` and `gr` while the dry bus stays silent.

@@ -53,10 +53,12 @@
         fn(static_cast<size_t>(i), static_cast<int>(start + i - b.from));
 }
 
-// One sample of a placed sound, already panned: onto the dry bus and into the sends.
-inline void mixSample(Buses &b, int k, float l, float r, Sends sends) {
-    b.dryL[k] += l;
-    b.dryR[k] += r;
+// One sample of a placed sound, already panned: onto its bus, dry or pad, and into the sends.
+inline void mixSample(Buses &b, int k, float l, float r, Sends sends, bool pad) {
+    auto &busL = pad ? b.padL : b.dryL;
+    auto &busR = pad ? b.padR : b.dryR;
+    busL[k] += l;
+    busR[k] += r;
     if (sends.reverb != 0) {
         b.reverbL[k] += l * sends.reverb;
         b.reverbR[k] += r * sends.reverb;
@@ -72,23 +74,14 @@
     auto gainAt = [&](int64_t n) {
         return p.duck == 0.0f ? p.gain : p.gain * (1.0f - p.duck * mix.duck.at(n));
     };
-    if (p.pad) {
-        const StereoSound *sound = p.stereo->reach();
-        if (!sound)
-            return;
-        const StereoSound &s = *sound;
-        forEachInBlock(b, p.start, s.l.size(), [&](size_t i, int k) {
-            b.padL[k] += s.l[i] * p.gain;
-            b.padR[k] += s.r[i] * p.gain;
-        });
-    } else if (p.stereo) {
+    if (p.stereo) {
         const StereoSound *sound = p.stereo->reach();
         if (!sound)
             return;
         const StereoSound &s = *sound;
         forEachInBlock(b, p.start, s.l.size(), [&](size_t i, int k) {
             const float g = gainAt(b.from + k);
-            mixSample(b, k, s.l[i] * g, s.r[i] * g, p.sends);
+            mixSample(b, k, s.l[i] * g, s.r[i] * g, p.sends, p.pad);
         });
     } else {
         const Sound *sound = p.mono->reach();
@@ -97,7 +90,7 @@
         const Sound &s = *sound;
         forEachInBlock(b, p.start, s.size(), [&](size_t i, int k) {
             const float g = gainAt(b.from + k);
-            mixSample(b, k, s[i] * p.gl * g, s[i] * p.gr * g, p.sends);
+            mixSample(b, k, s[i] * p.gl * g, s[i] * p.gr * g, p.sends, p.pad);
         });
     }
 }
